Schemas can name network types for IPv6 addresses, IPv6 prefixes and IPv4 masks, but not for a plain IPv4 address. Please offer `_Ipv4Address` as a network type that accepts dotted decimal addresses and refuses other text with "Invalid IPv4", so schemas need no pattern of their own.

The `networkTypes` table has rows for `IPV6_ADDR_PREFIX`, `_PortRange`, `_VlanRange` and `_Ipv4Mask`, among others, but none for an IPv4 address. A schema author who needs one has to write a restriction with a pattern facet, and limiting each number to 255 in a regular expression is awkward and easy to get wrong. A type named `_Ipv4Address` gets no network handler today, because no row carries that name.

I want a validator, a handler that pairs it with its sentence through `check`, and a row. Reusing `isIpv4Mask` is no option: it is meant for masks, so it probably refuses an ordinary host address. `network_values.hpp` declares nothing else for IPv4, and only this table needs the rule, so I keep the validator here as a local function. The comment above the handlers says that all the rules are in that header, so it has to mention the exception.

The rule is exactly four numbers from 0 to 255 with dots between them and nothing before or after. I refuse leading zeros, because some software reads `010` as octal and the same text could then mean two addresses. The number is compared with 255 after each digit, so a long run of digits cannot overflow the `int`. With the new row, `192.168.0.1` is accepted, while `192.168.0.256` fails at the last digit and yields "Invalid IPv4". `10.0.01.1`, `1.2.3` and the empty text are refused too. Today none of these values reaches a handler under that name.

The row starts with a null namespace like its neighbours, so `Schema_ReplaceInnerTypeNS` can move it in the same way. One effect is visible to callers: a schema that already defines its own `_Ipv4Address` restriction without a namespace now gets this rule, because a network type is considered before a restriction. Tests should pin down `0.0.0.0` and `255.255.255.255` as accepted, and 256, a leading zero, a missing or fifth number and a trailing dot as refused.

@@ -21,8 +21,29 @@
     return 0;
 }
 
+// Four numbers from 0 to 255 between dots, in decimal without leading zeros, which some software
+// reads as octal.
+bool isIpv4Address(const char* value) noexcept
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (int part = 0; part < 4; ++part) {
+        if (part != 0 && *value++ != '.') return false;
+        if (!isDigit(*value) || (*value == '0' && isDigit(value[1]))) return false;
+        int number = 0;
+        while (isDigit(*value)) {
+            number = number * 10 + (*value++ - '0');
+            if (number > 255) return false;
+        }
+    }
+    return *value == '\0';
+}
+
 // Each handler only pairs a validator with its sentence; the rules for each value are in
-// network_values.hpp.
+// network_values.hpp, except that of isIpv4Address above.
+std::uint32_t ipv4Address(const char* value, std::uint32_t size, char* message)
+{
+    return check<isIpv4Address>(value, size, message, "Invalid IPv4");
+}
 std::uint32_t oid(const char* value, std::uint32_t size, char* message)
 {
     return check<isObjectIdentifier>(value, size, message, "Invalid OID");
@@ -55,6 +76,7 @@
     {ipv6Prefix, nullptr, "IPV6_ADDR_PREFIX"},
     {portRange, nullptr, "_PortRange"},
     {vlanRange, nullptr, "_VlanRange"},
+    {ipv4Address, nullptr, "_Ipv4Address"},
     {ipv4Mask, nullptr, "_Ipv4Mask"},
     {nullptr, nullptr, nullptr},
 };
